The detail window of an e-Protocolo reads each tax's remark into `CONTEM`, but shows it nowhere. Someone who looks up a protocol because of a word in a remark opens the detail and cannot read that remark.

Show the remark of the current tax below the tax grid, following the grid's current row, and leave it empty when that tax has none. The grid should also mark the taxes that have a remark, so that nobody has to step through every row to find them. A remark typed over several lines should read as one line, and one made of blanks alone should count as none.

`CONTEM` declares an `OBS` field of 240 characters beside the fields the grid displays, yet `GridImpostos` has no column for it. The value travels from the query to the in-memory table and stops there. The search filter accepts words from the taxes' remarks, so a user can find a protocol by its remark and then have no way to read that remark in the detail. The data is already in the window, so this needs only a place to display it and no new query.

The obvious alternative is a fifth grid column, or a second line under an existing one. I reject both. The columns already pair their fields in two lines, and a text of up to 240 characters would either take width from the title and the amount or be cut almost at once. A line below the grid has the whole width of the window, costs one row of height, and leaves the column order alone. That order matters because the alignment of the amount column is set by position.

For the value I use a `TElidedLabel`, the class that `addValue` uses for the other long values of this window. A remark wider than the window is then cut with an ellipsis and stays whole in the tooltip, so the window does not grow with it. The caption is a plain `QLabel` in a horizontal layout, and the stretch goes to the value. A framed group like the ones at the top would be heavier than one line of text deserves.

The label has to follow the grid's current row, whether the row changes by mouse or by keyboard. The data source behind the grid has `OnDataChange`, which receives a null field when the whole record changes, so I attach there and not to a click handler. It should also fire after the table is filled, because enabling the controls again sends one data set change. That is how I read the data source's contract, so a test should confirm that the first tax's remark appears as soon as `Carrega` returns.

The callback captures only the label and asks the source it receives for its data set. It therefore does not depend on members of the form while the window is being destroyed. The source is created with the grid, before the label, and both belong to `pnArea`, so Qt normally deletes the source first. `currentRemark` also accepts a null, closed or empty table and returns an empty string, which covers a notification that arrives before any tax is loaded or after the source has let its table go.

A line that shows one remark at a time still leaves the user stepping through the rows to learn which taxes have one. I therefore draw a small triangle in the top-right corner of the `TITULO` cell, as spreadsheets do for cells with comments. The `AVISO` cell is the wrong place for it, because it is filled again and may hold the 24-pixel warning icon. The draw handler returns at once for any column but `AVISO`, so it needs a separate branch for `TITULO` that draws over the text already painted and returns before the `AVISO` code.

The mark must stay visible on the selected row, so it takes the highlighted text colour there and the link colour elsewhere. `drawRemarkMark` saves and restores the painter, since the grid goes on using the same painter for other cells and must not inherit my brush or pen. For a `TITULO` cell that starts at x 34 and y 0 and is 300 pixels wide, `right()` is 333, so the corners of the triangle are (333, 0), (325, 0) and (333, 8).

The label and the mark must agree on what counts as a remark, so both go through `remarkText`, which applies `simplified()`. Take an `OBS` of "Parcela 2 de 3", a line break and "Pagar na matriz". Today neither the grid nor anything below it shows that text. With the new lines the label reads "Parcela 2 de 3 Pagar na matriz" and the row carries the triangle. An `OBS` of three blanks, or a null one, gives an empty label and no triangle. I normalise on display and leave the stored field as it is, so whatever reads `OBS` from the table still gets the original text.

The label gets the object name `lblObs`, so a test can find it with `findChild` although the class has no member for it. The empty case keeps the caption with nothing beside it, which matches how an unset date leaves its label empty and keeps the layout from jumping as the user moves between rows.

A test should load a protocol with two taxes, one with a remark of two lines and one without. It should check the joined text, move `CONTEM` to the other record and expect an empty label, then move back. The mark is harder to pin down, but rendering the grid and comparing the corner pixel of the two `TITULO` cells would do. The warning icon deserves a look in the same rendering, because its branch now follows the new one in the same handler.

@@ -3,7 +3,8 @@
  * users allowed on it, and the read-only history of a cancelled one. A caller enters through one
  * of the two free functions at the end, which create the form, load it and run it modally on the
  * caller's transaction. Taxes go from a query result into an in-memory table that a grid shows,
- * while users go into a list whose rows are painted and clicked as panels. Editing a user writes
+ * with the remark of the detail's current tax on a line below it, while users go into a list whose
+ * rows are painted and clicked as panels. Editing a user writes
  * in a transaction of its own, then restarts the shared one so that the list shows what is stored.
  */
 #include "taxes/search/frm_protocolo_detalhe.h"
@@ -74,6 +75,37 @@
 QString detailDate(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A tax's remark as one line: line breaks and repeated blanks become single spaces, so a remark of
+// blanks alone counts as none. The label and the grid's mark both use it and so always agree.
+QString remarkText(const QVariant &obs)
+{
+    return obs.toString().simplified();
+}
+
+// The remark of the table's current tax; empty without a table, or while it is closed or empty.
+QString currentRemark(const TDataSet *table)
+{
+    if (!table || !table->Active() || table->IsEmpty())
+        return QString();
+    return remarkText(table->FieldValues(QStringLiteral("OBS")));
+}
+
+// Pixels: the two straight sides of the triangle that marks a tax with a remark.
+constexpr int kRemarkMark = 8;
+
+// Draws the mark in the cell's top-right corner, over what the grid has painted there. The
+// painter goes back as it came, since the grid paints other cells with it.
+void drawRemarkMark(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    const QPoint corner(cell.right(), cell.top());
+    const QPoint mark[] = {corner, corner - QPoint(kRemarkMark, 0), corner + QPoint(0, kRemarkMark)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(mark, 3);
+    painter.restore();
 }
 
 QTreeWidget *makeGrid(QWidget *parent, const QString &name, const QStringList &headers)
@@ -309,6 +341,8 @@
                            QStringLiteral("calcUsuario:60"), QStringLiteral("calcPERIODO_APURACAO:20"),
                            QStringLiteral("VENCIMENTO:d"), QStringLiteral("calcValor:20"), QStringLiteral("calcORIGEM:20"),
                            QStringLiteral("OBS:240")});
+    // OBS has no column of its own: the line below the grid shows it for the current tax, and a
+    // mark in the TITULO cell tells which taxes have one.
     // The last name in a column's entry is the field shown on the row's second line: TITULO stands
     // over calcUsuario, as the caption "Imposto/Criado ou autorizado por" says.
     GridImpostos = makeDataGrid(
@@ -321,10 +355,19 @@
     // The index is the position in the list of columns just above, so it must follow if the
     // columns are reordered.
     GridImpostos->Columns()[3]->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The warning icon, 24 pixels, 4 pixels from the cell's top-left corner, on the row's colour.
+    // The remark's mark over the title, and in the first column the warning icon, 24 pixels, 4
+    // pixels from the cell's top-left corner, on the row's colour.
     GridImpostos->OnDrawColumnCell = [this](QPainter &painter, const QRect &rect, int row, TCmColumn *column,
                                             TGridDrawState state) {
-        if (!column || column->FieldName() != u"AVISO")
+        if (!column)
+            return;
+        if (column->FieldName() == u"TITULO") {
+            const QPalette pal = GridImpostos->palette();
+            if (!remarkText(GridImpostos->RowValue(row, QStringLiteral("OBS"))).isEmpty())
+                drawRemarkMark(painter, rect, (state & gdSelected) ? pal.highlightedText().color() : pal.link().color());
+            return;
+        }
+        if (column->FieldName() != u"AVISO")
             return;
         // The fill comes before the test for a warning, so a tax without one gets a plain cell in
         // the row's colour instead of whatever was drawn there.
@@ -343,6 +386,18 @@
     GridImpostos->SetPopupMenu(menu);
     GridImpostos->OnDblClick = [this](QObject *) { VerGuiaClick(); };
     layout->addWidget(GridImpostos, 2);
+    // The current tax's remark, cut with "…" when it is wider than the window.
+    auto *remark = new QHBoxLayout;
+    remark->addWidget(new QLabel(QStringLiteral("Observação:"), pnArea));
+    QLabel *lblObs = new TElidedLabel(pnArea);
+    lblObs->setObjectName(QStringLiteral("lblObs"));
+    remark->addWidget(lblObs, 1);
+    layout->addLayout(remark);
+    // The table comes from the source and not from the form, so a late notification while the
+    // window is being destroyed touches no member of it.
+    GridImpostos->DataSource()->OnDataChange = [lblObs](TDataSource *source, TField *) {
+        lblObs->setText(currentRemark(source->DataSet()));
+    };
     layout->addWidget(new QLabel(QStringLiteral("Usuarios Permissões"), pnArea));
     ListUsuarios = makeGrid(pnArea, QStringLiteral("ListUsuarios"),
                             {QStringLiteral("Permitido"), QStringLiteral("Usuário"), QStringLiteral("E-mail"),
